The calculator data tests check the raw lines of the shipped files, but not what a user meets in the dialogs. No test shows that the stored equations and named formulas fill their lists completely, that a constant or named formula is found again by its name, or that each language opens its own formula file. A UTF-8 byte-order mark at the start of a file can also slip through, because the line reader drops it. Please cover these cases for the shipped files, so that a data mistake shows up in the tests and not in a dialog.

The tests here take the shipped files apart with the file's own helpers. Records goes through SplitRecords, Lines goes through ReadListFileLines, and the checks then run on the vectors that come back. That proves that the contents are sound, but it stops before the step that the user sees, where a dialog fills a list with keys and later fetches one record by the chosen key.

The dialogs reach the files differently. A RecordListEditor takes a configuration that carries a file name, a layout and a key line, and Load fills a RecordListModel from it. If the key line in that configuration and the line on which the shipped records keep their names ever drift apart, the present tests still pass while the list shows blank entries. The data and the configuration are only correct together, so a test of the shipped data is a sensible place to join them.

For the stored equations this is simple. The test already holds the result of Lines("balequ.dat"), and StoredEquationEditorConfig describes the same file as a line list. I load the editor into a StringListModel and expect its entries to equal those lines in the same order. Load should also return 0 and select the first entry, because record_list_editor.h promises both for a file that was read and has entries.

The editor takes a folder from which the program's relative names start, so I give it SourceDir(). This keeps the test on the source tree and independent of the working directory. Load only reads, so the shipped files are in no danger. I do not call Apply here, since an edit would rewrite a file in the source tree, and the edit operations are not a property of the shipped data anyway.

In the same helper I ask CutLineMessage for each listed entry and expect an empty text. A non-empty text means that the reader took a line in pieces, and then the editor refuses to save over that entry. The default reading buffer of 254 takes a line of up to 252 characters whole. An editor could be configured with a smaller buffer, however, and only a question to the editor itself covers that case.

Record files need a second check, which is the lookup by key. FindRecordAsRead returns the first record whose key line equals the key exactly, as lines 0 to lastLine with the separator at index 0. For each record I build the expected vector from its separator and its lines and compare it whole. The comparison covers every field and also the offset of one between the found lines and FileRecord::lines, which is easy to get wrong.

That lookup is only meaningful when keys are unique, because a second record with the same name could never be reached. The constants test already calls ExpectUniqueIgnoringCase on the English and the Norwegian names, so I place the lookups right after those calls and run them for key line 2 and key line 3. Take a file with two records that share one English name but have different values. The uniqueness check reports the clash today, and the lookup adds that the second record comes back with the value of the first.

I considered building all of this on RecordListEditor, also for the constants. The headers that this test includes declare editor configurations for the stored equations and the named formulas, but none for the constants. Inventing a configuration in the test would only test my invention. LoadRecordKeys and FindRecordAsRead need just a path and a key line, so they are the honest choice for clcconst.dat, and the same helper serves both formula files as well.

The named formulas have one more dimension, the language. NamedFormulaFileName gives the nomolclc.dat name when LanguageCode is 47 and the enmolclc.dat name otherwise. The present test names both files itself, so it never touches that choice. With LanguageCode at 44 I expect "dats\datfiles\atomdata\enmolclc.dat", and the editor's list must then equal the names in that file. If the choice were reversed, the present test would still pass, while the new one fails on the file name.

LanguageCode is a global variable, so a test that sets it must put it back, also when an ASSERT leaves the test early. A plain assignment at the end of the loop would be skipped in that case, and later tests in the same process would run in the wrong language. A small scope class that saves the value in its constructor and restores it in its destructor handles both ways out. I make it non-copyable so that the value is restored exactly once.

For each named formula I also follow the way from the record to the dialog and back. FindRecord fetches lines 0 to kNamedFormulaLine, NamedFormulaOfRecord takes the name and the formula from them, and NamedFormulaFields turns the two into record lines 1 to 9 again. The result should equal the lines of the shipped record. This pins the shipped layout to the one that the editor writes, so a user who replaces an entry without changing it does not alter its shape.

The byte-order mark is a separate gap in the first test. ReadListFilePieces treats the mark as nothing, and ReadListFileLines probably follows it, so the lines look clean. Suppose clcconst.dat starts with the bytes EF BB BF followed by a backslash. The first line then still reads as "\", and the bytes are all printable in Windows-1252, so the per-byte check probably lets them pass. With the new lines, byteOrderMarked is true for that file and the test fails with the file's name.

I look at the byteOrderMarked flag instead of comparing the first three bytes by hand, because the flag says exactly what the reader has dropped. I also expect error to be 0 on the same object. Without that, a file that the reader refuses would report no mark and would look fine at this point.

The cost is small. Each lookup reads its file again, but the files hold at most some hundred records, so I see no reason for anything cleverer. What still has to be checked when this runs is that the editors resolve their backslash-separated names under SourceDir() on this platform. They probably do, because the program itself names its files that way, and a failure there would show as a non-zero result from Load with the file name beside it.

@@ -1,5 +1,5 @@
 // The shipped data files of the calculators: encoding, line limits, layout, and that the program reads every
-// value as intended.
+// value as intended, lists the entries as its dialogs do and finds the records by their names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,10 @@
 #include "calculators/balance_logic.h"
 #include "calculators/molecular_calculator_logic.h"
 #include "chemcore/expression_evaluator.h"
+#include "chemcore/language.h"
 #include "chemcore/record_files.h"
+#include "chemcore/record_list_editor.h"
+#include "chemcore/record_list_model.h"
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -63,6 +66,53 @@
   return content.records;
 }
 
+// Line `number` of every record, in file order.
+std::vector<std::string> LinesOfRecords(const std::vector<FileRecord>& records, int number) {
+  std::vector<std::string> lines;
+  for (const FileRecord& record : records) lines.push_back(RecordLine(record, number));
+  return lines;
+}
+
+// The keys read from the file are those of the records, and each key leads back to its own record, whole.
+void ExpectRecordsFoundByKey(const std::string& name, const std::vector<FileRecord>& records, int keyLine) {
+  EXPECT_EQ(LoadRecordKeys(DataFile(name), keyLine), LinesOfRecords(records, keyLine)) << name;
+  for (const FileRecord& record : records) {
+    const std::string& key = RecordLine(record, keyLine);
+    const int lastLine = static_cast<int>(record.lines.size());
+    const std::optional<FoundRecord> found = FindRecordAsRead(DataFile(name), key, keyLine, lastLine);
+    ASSERT_TRUE(found) << name << ": " << key;
+    EXPECT_FALSE(found->cutLine.has_value()) << name << ": " << key;
+    // A found record has its separator as line 0.
+    std::vector<std::string> expected = {record.separator};
+    expected.insert(expected.end(), record.lines.begin(), record.lines.end());
+    EXPECT_EQ(found->lines, expected) << name << ": " << key;
+  }
+}
+
+// The editor reads its file in the source tree, lists exactly `entries` and selects the first. It is only
+// loaded: an edit would rewrite the shipped file.
+void ExpectEditorLists(const RecordListEditorConfig& config, const std::vector<std::string>& entries) {
+  const RecordListEditor editor(config, SourceDir());
+  StringListModel list;
+  EXPECT_EQ(editor.Load(list), 0) << config.fileName;
+  EXPECT_EQ(list.Entries(), entries) << config.fileName;
+  EXPECT_EQ(list.SelectedIndex(), 0) << config.fileName;
+  // An entry with a cut line could not be replaced in the dialog.
+  for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(editor.CutLineMessage(i).empty()) << list.Text(i);
+}
+
+// Sets LanguageCode for one scope and puts the old value back, also when an ASSERT leaves the test.
+class LanguageScope {
+ public:
+  explicit LanguageScope(std::int32_t code) : saved_(LanguageCode) { LanguageCode = code; }
+  ~LanguageScope() { LanguageCode = saved_; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  std::int32_t saved_;
+};
+
 }  // namespace
 
 TEST(CalculatorData, FilesAreWindows1252TextWithinTheLineLimit) {
@@ -70,6 +120,10 @@
     const std::string bytes = Bytes(name);
     ASSERT_FALSE(bytes.empty()) << name;
     EXPECT_EQ(bytes.back(), '\n') << name;
+    // The reader drops a UTF-8 byte-order mark, so the lines it gives would not show one.
+    const ListFilePieces file = ReadListFilePieces(DataFile(name));
+    EXPECT_EQ(file.error, 0) << name;
+    EXPECT_FALSE(file.byteOrderMarked) << name;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto c = static_cast<unsigned char>(bytes[i]);
       // Only tab, "\n" and printable bytes other than DEL and the unassigned ones pass. Any "\r"
@@ -93,6 +147,7 @@
   const std::vector<std::string> equations = Lines("balequ.dat");
   EXPECT_GE(equations.size(), 25u);
   ExpectUniqueIgnoringCase(equations);
+  ExpectEditorLists(StoredEquationEditorConfig(), equations);
   for (const std::string& equation : equations) {
     // Uses the same arguments as the balance test's ordinary cases, so every stored equation must
     // balance without a raised limit.
@@ -124,6 +179,8 @@
   }
   ExpectUniqueIgnoringCase(english);
   ExpectUniqueIgnoringCase(norwegian);
+  // The names are unique, so the first record with a name is the only one, in either language.
+  for (const int nameLine : {2, 3}) ExpectRecordsFoundByKey("clcconst.dat", records, nameLine);
 }
 
 TEST(CalculatorData, NamedFormulasParseInBothLanguages) {
@@ -131,6 +188,8 @@
   const std::vector<FileRecord> english = Records("enmolclc.dat", 9);
   ASSERT_EQ(norwegian.size(), english.size());
   EXPECT_GE(norwegian.size(), 40u);
+  ExpectRecordsFoundByKey("nomolclc.dat", norwegian, kFormulaNameLine);
+  ExpectRecordsFoundByKey("enmolclc.dat", english, kFormulaNameLine);
   for (const auto* records : {&norwegian, &english}) {
     std::vector<std::string> names;
     for (const FileRecord& record : *records) {
@@ -147,3 +206,29 @@
     EXPECT_TRUE(CalculateMolecule(formula).parsed) << formula;
   }
 }
+
+TEST(CalculatorData, NamedFormulaEditorReadsTheFileOfTheLanguage) {
+  struct LanguageFile {
+    std::int32_t language;
+    std::string name;
+  };
+  for (const LanguageFile& file :
+       {LanguageFile{kLanguageNorwegian, "nomolclc.dat"}, LanguageFile{kLanguageEnglish, "enmolclc.dat"}}) {
+    const LanguageScope scope(file.language);
+    EXPECT_EQ(NamedFormulaFileName(), "dats\\datfiles\\atomdata\\" + file.name);
+    const std::vector<FileRecord> records = Records(file.name, 9);
+    const RecordListEditorConfig config = NamedFormulaEditorConfig();
+    ExpectEditorLists(config, LinesOfRecords(records, kFormulaNameLine));
+    const RecordListEditor editor(config, SourceDir());
+    for (const FileRecord& record : records) {
+      const std::string& name = RecordLine(record, kFormulaNameLine);
+      const std::optional<std::vector<std::string>> lines = editor.FindRecord(name, kNamedFormulaLine);
+      ASSERT_TRUE(lines) << file.name << ": " << name;
+      const NamedFormula picked = NamedFormulaOfRecord(*lines);
+      EXPECT_EQ(picked.name, name) << file.name;
+      EXPECT_EQ(picked.formula, RecordLine(record, kNamedFormulaLine)) << file.name << ": " << name;
+      // The shipped record is laid out as the editor would store the same name and formula.
+      EXPECT_EQ(NamedFormulaFields(picked.name, picked.formula), record.lines) << file.name << ": " << name;
+    }
+  }
+}
